The lyric tick decides several times over, in slightly different wording, whether the full-screen lyrics window takes part: when it scrolls to the sung line, when it highlights it, when it hands on the focus and when it shows the closing text. The closing text also has two nearly identical branches for strip views 2 and 102. A change to one copy is easily missed in the others, which would leave the two lyric boxes out of step. Please have these decisions made in one place, with no change to what either window displays or how the focus moves.

The lyric tick keeps two text boxes in step: the main window's RichTextBox1 and the copy that belongs to the full-screen lyrics window. The copy takes part only when LrcViewMode is at least 100 and lyricsWindowShown() is true. That rule is not stated anywhere as a rule. It is spelled out wherever a step needs it, and the spelling varies from one place to the next.

In moveToSungLine and in showClosingLyricText the rule is a nested pair of conditions around a lookup through lyricsWindowBox(), and the statement for RichTextBox1 is repeated for the copy. In highlightSungLine the same rule is a conditional expression that yields a null pointer, followed by a loop that skips null boxes. In handOnAfterLyricHit it appears once more, this time to decide whether focusLyricsWindow() is called. So there are four copies of one decision, and three of them also carry the box lookup.

Nothing is wrong with the results today. The weakness is that the copies have to be kept the same by hand. If the condition changes in moveToSungLine but not in highlightSungLine, the copy scrolls one line per hit without being recoloured, or the other way round. Such a fault appears only in the full-screen views, so it is easy to overlook while working with the main window.

I want the condition in one small function and the walk over the boxes in another. lyricsWindowFollows() answers the yes-or-no question, and handOnAfterLyricHit uses it directly because it needs no box. forEachLyricBox() applies an operation to the main window's box first and then, if the lyrics window follows and lyricsWindowBox() is not null, to the copy. Each step then states its operation once.

Both functions can live in the unnamed namespace beside kClosingText. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has a use for them. FrmMain already offers lyricsWindowShown() and lyricsWindowBox() as public const functions, so a const reference to the window is enough. I pass RichTextBox1 as a separate argument, which makes it plain which box is the window's own and leaves the helper independent of how that member is declared.

I also considered a function that returns a list of boxes, since highlightSungLine already loops over one. That needs either a container filled on each call or a fixed pair with a possible null in it, and the null check would then return to every caller. A template that takes a lambda keeps the check inside and allocates nothing.

There is one small difference in the moment of the lookup. highlightSungLine currently fetches the copy before it touches either box, whereas the shared walk fetches it after RichTextBox1 has been handled. The other two steps already work in that later order. The operations in between recolour ranges, set the caret and scroll the model, and as far as I can judge none of them runs the event loop, so the lyrics window cannot close or open meanwhile.

The null check on RichTextBox1 in the highlight loop goes away. moveToSungLine dereferences the same pointer without a check just before it calls highlightSungLine, and showClosingLyricText does so too. The check was only ever useful for the copy, and there it survives inside forEachLyricBox().

The strip views are the second piece of duplication. showSungLineInViews tests for 2 or 102 and passes on whether it is 102. showClosingLyricText has one branch for each of these values, and both branches set LrcCurLine to kClosingText and call centreLyricStripOnEndText(). The only real differences are the boolean argument and the LrcPrevLine title, which is for 102 alone. With isStripView() the two branches become one, with the title as the single conditional part inside it.

Take LrcViewMode 102 with the lyrics window shown and version numbers 1, 0 and 0. Today the closing step puts the caret of both boxes at the length of RichTextBox1, sets LrcPrevLine to the program title followed by " 1.0.0", sets LrcCurLine to the closing text without its four leading blanks, and calls centreLyricStripOnEndText(true). The merged branch assigns the same strings and passes true. With LrcViewMode 2 only RichTextBox1 gets the new caret, LrcPrevLine stays empty, and the argument is false, both now and afterwards. With 0, 1, 100 or 101 the strip branch is not entered, so the four blanks stay in front of the text.

For the highlight, take a sung line whose 1-based start is 7 and whose length is 5. The caret goes to 7 - 1 + 5 + 2, which is 13, in RichTextBox1 and in the copy when there is one. The lambda computes the same 13 from the same Lyrics fields, because those are assigned before the walk starts. In the closing step I read the length of RichTextBox1 once into a local variable and use it for both boxes, so the copy still gets the main box's length and not its own.

A test should pin down that the two boxes stay together. In view 100 with the lyrics window shown, one hit should leave the same caret position and the same highlighted range in both boxes. With a view below 100, a lyrics window that happens to be visible should keep its box untouched. For the last three seconds, views 2 and 102 deserve a check each on LrcPrevLine and LrcCurLine, since that is where two branches become one. These cases should hold before the change as well as after it, which is what a refactoring needs.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString kClosingText = QStringLiteral("谢谢使用！");
+
+// True while the lyrics window is the view chosen and is on the screen: the
+// tick then moves it along with the main window.
+bool lyricsWindowFollows(const FrmMain& w)
+{
+    return settings().LrcViewMode >= 100 && w.lyricsWindowShown();
+}
+
+// Runs `apply` on the main window's lyric box (`own`) and then, while the
+// lyrics window follows, on its copy of the lyric text.
+template <class Apply>
+void forEachLyricBox(const FrmMain& w, RichTextModel& own, Apply apply)
+{
+    apply(own);
+    if (!lyricsWindowFollows(w))
+        return;
+    if (RichTextModel* copy = w.lyricsWindowBox())
+        apply(*copy);
+}
+
+// The strips over a picture: view 2 in the main window, 102 in the lyrics
+// window.
+bool isStripView(int mode) { return mode == 2 || mode == 102; }
 
 } // namespace
 
@@ -130,11 +153,7 @@
 
 void FrmMain::moveToSungLine(const LyricLineHit& line)
 {
-    const int mode = settings().LrcViewMode;
-    RichTextBox1->lineScroll(1);
-    if (mode >= 100 && lyricsWindowShown())
-        if (RichTextModel* copy = lyricsWindowBox())
-            copy->lineScroll(1);
+    forEachLyricBox(*this, *RichTextBox1, [](RichTextModel& box) { box.lineScroll(1); });
 
     LrcView.LrcCurTime = line.time;
     if (!isZeroStamp(LrcView.LrcCurTime))
@@ -147,21 +166,18 @@
 void FrmMain::highlightSungLine(const LyricLineHit& line)
 {
     const SettingsRecord& s = settings();
-    RichTextModel* copy = (s.LrcViewMode >= 100 && lyricsWindowShown()) ? lyricsWindowBox() : nullptr;
     const int oldStart = Lyrics.highlightStart;
     const int oldLength = Lyrics.highlightLength;
     Lyrics.highlightStart = line.highlightStart1();
     Lyrics.highlightLength = line.highlightLength();
-    for (RichTextModel* box : {RichTextBox1, copy}) {
-        if (!box)
-            continue;
-        moveLyricHighlight(*box, oldStart, oldLength, Lyrics.highlightStart, Lyrics.highlightLength,
+    forEachLyricBox(*this, *RichTextBox1, [&](RichTextModel& box) {
+        moveLyricHighlight(box, oldStart, oldLength, Lyrics.highlightStart, Lyrics.highlightLength,
                            s.LrcTextColor, s.LrcHighlightColor);
-        box->setSelStart(Lyrics.highlightStart - 1 + Lyrics.highlightLength + 2);
+        box.setSelStart(Lyrics.highlightStart - 1 + Lyrics.highlightLength + 2);
         // The caret alone leaves the sung line out of view after a seek:
         // above the box after one back, at its foot after one forward.
-        keepSungLineInView(*box, Lyrics.highlightStart);
-    }
+        keepSungLineInView(box, Lyrics.highlightStart);
+    });
 }
 
 void FrmMain::showSungLineInViews(const LyricLineHit& line)
@@ -175,7 +191,7 @@
     LrcView.LrcMarqueeWidth = m.width;
 
     const int mode = settings().LrcViewMode;
-    if (mode == 2 || mode == 102)
+    if (isStripView(mode))
         layoutLyricStripOnHit(mode == 102);
 }
 
@@ -187,7 +203,7 @@
     // list).
     if (RichTextBox1View->hasFocus())
         PicShape->setFocus();
-    if (settings().LrcViewMode >= 100 && lyricsWindowShown())
+    if (lyricsWindowFollows(*this))
         focusLyricsWindow();
     Timer[1]->setInterval(110);
 }
@@ -201,26 +217,23 @@
         Lyrics.highlightLength <= 0)
         return;
     const int mode = settings().LrcViewMode;
-    RichTextBox1->setSelStart(RichTextBox1->length());
-    if (mode >= 100 && lyricsWindowShown())
-        if (RichTextModel* copy = lyricsWindowBox())
-            copy->setSelStart(RichTextBox1->length());
+    const int textEnd = RichTextBox1->length();
+    forEachLyricBox(*this, *RichTextBox1, [textEnd](RichTextModel& box) { box.setSelStart(textEnd); });
     LrcView.LrcPrevLine.clear();
     LrcView.LrcNextLine.clear();
     LrcView.LrcCurLine = QStringLiteral("    ") + kClosingText;
     LrcView.LrcMarqueeX = 0;
     LrcView.LrcMarqueeStep = 0;
     LrcView.LrcStripRed = LrcView.LrcStripGreen = LrcView.LrcStripBlue = 255;
-    if (mode == 2) {
+    if (isStripView(mode)) {
+        const bool inLyricsWindow = mode == 102;
         LrcView.LrcCurLine = kClosingText;
-        centreLyricStripOnEndText(false);
-    } else if (mode == 102) {
-        LrcView.LrcPrevLine = rt::appTitle() + QStringLiteral(" %1.%2.%3")
-                                           .arg(services_.versionMajor)
-                                           .arg(services_.versionMinor)
-                                           .arg(services_.versionRevision);
-        LrcView.LrcCurLine = kClosingText;
-        centreLyricStripOnEndText(true);
+        if (inLyricsWindow)
+            LrcView.LrcPrevLine = rt::appTitle() + QStringLiteral(" %1.%2.%3")
+                                               .arg(services_.versionMajor)
+                                               .arg(services_.versionMinor)
+                                               .arg(services_.versionRevision);
+        centreLyricStripOnEndText(inLyricsWindow);
     }
 }
 
